`m += x` with an `MVar` `x` does not update the `MQuadExpr` `m`. It rebinds the name to a new expression, so other references to `m` silently miss the term, although `+=` is meant to change the expression itself. When the sum keeps `m`'s shape, `m` itself should be updated. A wider `MVar` should still give a new, broadcast expression.

`m -= obj` should also treat operand kinds that the class does not know as `m - obj` does: leave them to the operand's own `__rsub__` instead of failing while negating them. Nonlinear operands should behave as today.

The contract of `__iadd__` is in the comment above it: it changes `self` and returns it, so other references to the expression see the update. The `linear` test below it accepts `Var`, `MLinExpr`, a `LinExpr`, numpy arrays and sparse matrices, but not `MVar`. An `MVar` is not a quadratic expression either, and it is presumably not something `float()` accepts, so it runs through to the final return of `NotImplemented`. Python then tries `__add__`, which builds a new object and binds the name to it.

Take `m` of shape (2,), a second name `n = m`, and an `MVar` `x` of shape (2,). Under the present lines `m += x` leaves `m` bound to a fresh expression that contains `x`, while `n` still holds the old one without it. The same statement with an `MLinExpr` operand goes through the `linear` branch and stores into `_ndle` of the shared object, so `n` sees the term. With the new branch `n is m` still holds after `m += x`, and both names show the added variables.

Subtraction makes the gap look accidental. `__isub__` negates its operand first and hands the product to in-place addition. The negation of an `MVar` is probably an `MLinExpr`, so `m -= x` should already update in place while `m += x` does not.

The obvious remedy is to put `MVar` into the `linear` list, and I decide against it. That branch runs `PyNumber_InPlaceAdd` on the linear part and stores whatever comes back, without looking at its shape. Today `m += x` with `m` of shape (1,) and `x` of shape (3,) reaches `__add__`, which allows broadcasting, and the name ends up on a (3,) expression. In the `linear` branch that statement would either fail or leave a (3,) linear part beside a quadratic part built for (1,). Code that relies on the broadcast result must keep working.

So `add_mvar_in_place` forms the sum with plain `PyNumber_Add` and compares its shape with that of the current linear part. If the two are equal, the sum becomes `_ndle` and `__iadd__` returns `self`. If they differ, nothing has been stored, the helper returns false, and `__iadd__` answers `NotImplemented` as it does now. In the (1,) plus (3,) example the result is therefore still a new (3,) expression. In the (2,) plus (2,) example the shapes agree and the update stays in place.

Using `PyNumber_Add` here has a further advantage. `__add__` already sends an `MVar` down the `is_linear_operand` path to `_add_compact_mlinexpr` or `_add_full_mlinexpr`, so adding an `MVar` to an `MQuadExpr` is a supported operation whose linear part is probably formed by the same addition. Incompatible shapes such as (2,) and (3,) raise inside that addition, before `set_attr` runs, so `_ndle` is not replaced. The price is that the wider case computes the linear sum twice, once to learn its shape and once in `__add__`. I accept that, because the alternative is to work out broadcast shapes separately and keep that in agreement with the addition.

The other half concerns `__isub__`. `__sub__` tests the operand's kind before it negates anything, and its comment gives the reason: an unknown operand should yield `NotImplemented` instead of an error from the negation. `__isub__` has no such test and calls `negated(a[1])` straight away. Take an object that defines only `__rsub__`. `m - obj` returns `NotImplemented` from `__sub__`, and Python calls `obj.__rsub__(m)`. `m -= obj` tries to multiply the object by -1.0 and stops with that error. With the new test, `__isub__` also returns `NotImplemented`, Python falls back to `__sub__`, and the object gets its turn.

Both subtractions now need the same list of kinds, so I move it out of `__sub__` into `is_quadratic_operand`. It consists of the array-shaped linear operands, `MQuadExpr`, and the single operands. The single ones get their own small predicate, `is_single_operand`, because `__add__` tests for exactly those four kinds as well. The order of the tests changes slightly, but the set of accepted kinds is the one `__sub__` spells out today. Inside `is_single_operand` the `is_scalar` test comes last, so `float()` is tried only on objects that are not already recognised by class.

Nonlinear operands need care. `NLExpr` is not in that list, since `__sub__` handles it earlier, and the matrix class `MNLExpr` is not in it either. If `__isub__` answered `NotImplemented` for them, the difference would be built by another route, and the resulting expression could be structured differently even with equal values. I therefore let both classes through to the negation, so `m -= nl` takes the route it takes now.

One group of operands does behave differently. An unknown type that supports multiplication by -1.0 and reflected addition, but has no `__rsub__`, gets through `-=` today and will now raise `TypeError`. Plain `m - obj` already refuses it, and I prefer the two spellings to agree. For an operand that nobody can handle, such as `None`, the error comes from Python's `-=` handling rather than from the failed multiplication.

The change in aliasing is intended, but it reaches callers. Code that keeps `n = m` and relies on `m += x` leaving `n` alone was depending on the gap, and it has to write `m = m + x` instead. It still has to be checked whether any Python code in the package accumulates `MVar` operands into an expression it does not own.

Tests should pin identity first: after `m += x` with equal shapes the object is the same one, in compact and in full form, and an alias shows the new linear terms. A (1,) expression plus a (3,) `MVar` should still give a new (3,) object and leave the original's value alone. Shapes (2,) and (3,) should raise with the linear part unchanged. For `-=`, a small class with only `__rsub__` should receive the call, `None` should raise `TypeError`, and an `NLExpr` operand should give the same value as before.

@@ -1,5 +1,6 @@
 // `MQuadExpr`: addition and subtraction. The linear part is added by `MLinExpr`; the quadratic part
-// by collecting and merging the triples in compact form, element by element in full form.
+// by collecting and merging the triples in compact form, element by element in full form. The
+// in-place operators leave operand kinds they do not know to Python, as `+` and `-` do.
 #include "mquadexpr.h"
 
 #include <unordered_set>
@@ -11,6 +12,30 @@
 // `__add__` adds those in place to a copy.
 bool is_linear_operand(PyObject* o) {
   return tvr::is_instance(o, {global("MLinExpr"), global("MVar")}) || is_ndarray(o) || is_sparse(o);
+}
+
+// The operands that count as one value at every position. The number test comes last, so `float()`
+// is tried only on objects that no class test has recognised.
+bool is_single_operand(PyObject* o) {
+  return tvr::is_instance(o, global("Var")) || is_linexpr(o) || is_quadexpr(o) || is_scalar(o);
+}
+
+// The kinds whose sum or difference with an `MQuadExpr` is an `MQuadExpr` again. `-` and `-=` ask
+// this before they negate an operand.
+bool is_quadratic_operand(PyObject* o) {
+  return is_linear_operand(o) || tvr::is_instance(o, global("MQuadExpr")) || is_single_operand(o);
+}
+
+// Adds an `MVar` to the linear part of self if the sum keeps self's shape. Otherwise nothing is
+// stored and the result is false.
+bool add_mvar_in_place(PyObject* self, PyObject* mvar) {
+  tvr::Ref ndle = ndle_of(self);
+  // The sum is a new object, so the linear part is still intact when the shapes turn out to differ
+  // or the addition raises.
+  tvr::Ref sum = tvr::check(PyNumber_Add(ndle.get(), mvar));
+  if (!equals(shape_of(sum.get()).get(), shape_of(ndle.get()).get())) return false;
+  set_attr(self, "_ndle", sum.get());
+  return true;
 }
 
 tvr::Ref empty_list() { return tvr::check(PyList_New(0)); }
@@ -72,7 +97,7 @@
   bool compact_path = take_compact_path(self);
   if (is_linear_operand(other))
     return tvr::call_method(self, compact_path ? "_add_compact_mlinexpr" : "_add_full_mlinexpr", {other}).release();
-  if (is_scalar(other) || tvr::is_instance(other, global("Var")) || is_linexpr(other) || is_quadexpr(other)) {
+  if (is_single_operand(other)) {
     // The in-place addition works on the copy, so `self` keeps its value and the rules for single
     // operands are written once, in `__iadd__`.
     tvr::Ref result = tvr::call_method(self, "copy", {});
@@ -103,10 +128,7 @@
     return tvr::check(PyNumber_Subtract(nonlinear_quad(self).get(), other)).release();
   // The kinds are tested before anything is negated, so an unknown operand yields NotImplemented
   // instead of an error from the negation. Accepted ones are handled as self + (-other).
-  bool takes = tvr::is_instance(other, global("Var")) || is_linexpr(other) || is_quadexpr(other) || is_ndarray(other) ||
-               tvr::is_instance(other, {global("MVar"), global("MLinExpr"), global("MQuadExpr")}) || is_scalar(other) ||
-               is_sparse(other);
-  if (!takes) return Py_NewRef(Py_NotImplemented);
+  if (!is_quadratic_operand(other)) return Py_NewRef(Py_NotImplemented);
   return tvr::check(PyNumber_Add(self, negated(other).get())).release();
 }
 
@@ -120,13 +142,20 @@
 }
 
 // Changes `self` and returns it, so other references to the expression see the update.
-// `_add_full_mquadexpr` and its neighbours build new objects instead.
+// `_add_full_mquadexpr` and its neighbours build new objects instead. An `MVar` that would widen
+// the expression is left to `__add__`, since `self` keeps its shape.
 PyObject* __iadd__(PyObject* const* a) {
   PyObject* self = a[0];
   tvr::Ref operand = plain(a[1]);
   PyObject* other = operand.get();
   numpy();
   bool compact_path = take_compact_path(self);
+  if (tvr::is_instance(other, global("MVar"))) {
+    if (add_mvar_in_place(self, other)) return Py_NewRef(self);
+    // An `MVar` of shape (3,) on an expression of shape (1,) gives shape (3,), which needs a new
+    // object. NotImplemented makes Python build it with `__add__`.
+    return Py_NewRef(Py_NotImplemented);
+  }
   bool linear = tvr::is_instance(other, {global("Var"), global("MLinExpr")}) || is_linexpr(other) ||
                 is_ndarray(other) || is_sparse(other);
   if (linear || (!is_quadexpr(other) && !tvr::is_instance(other, global("MQuadExpr")) && is_scalar(other))) {
@@ -144,16 +173,23 @@
   }
   if (tvr::is_instance(other, global("MQuadExpr")))
     return tvr::call_method(self, compact_path ? "_iadd_compact_mquadexpr" : "_iadd_full_mquadexpr", {other}).release();
-  // Python reacts to NotImplemented here by trying `__add__`, which gives a new object in place of
-  // an updated one.
+  // Nonlinear operands and unknown kinds end here. Python reacts to NotImplemented by trying
+  // `__add__`, which gives a new object in place of an updated one.
   return Py_NewRef(Py_NotImplemented);
 }
 
 PyObject* __isub__(PyObject* const* a) {
   PyObject* self = a[0];
+  tvr::Ref operand = plain(a[1]);
+  PyObject* other = operand.get();
+  numpy();
+  // An unknown kind is not negated: NotImplemented makes Python try `__sub__` and then the
+  // operand's own `__rsub__`. Nonlinear operands can be negated and go on to the addition.
+  if (!is_quadratic_operand(other) && !tvr::is_instance(other, {global("NLExpr"), global("MNLExpr")}))
+    return Py_NewRef(Py_NotImplemented);
   // The operand is negated before `self` is touched, so a failing negation leaves the expression
   // unchanged.
-  return tvr::check(PyNumber_InPlaceAdd(self, negated(a[1]).get())).release();
+  return tvr::check(PyNumber_InPlaceAdd(self, negated(other).get())).release();
 }
 
 PyObject* _add_compact_mlinexpr(PyObject* const* a) {
